Rewrite how the "doflower" walk gathers petals by flower centre and tends them. Gathering currently walks the petal list twice and reuses one array as selection mark, count, start and fill position, which makes it hard to check. It also repeats the centre lookup for every petal of a centre that is not selected. Tending rereads the same centre values for each petal, and those reads register as value changes.

We want gathering done in one walk over the petals, with centre values read once per turn. Reading centres and gathered petals should not count as changing them. Petal order, positions, angles, withering and dropping must stay exactly as they are.

The petal gathering works, but it is hard to follow. It groups petals by centre with a counting sort: one walk over the petal list counts each centre's petals, a prefix sum turns the counts into starts, a second walk places the pointers, and a final loop moves the starts back, because the second walk used them as cursors.

The `start` array carries most of the confusion. It holds -1 for a centre outside the selection, then a count, then a first position, then a fill cursor, and finally a first position again. The per-petal `owner` array even gets a second name, `fill`, for the placing walk. To check any line, I have to know which of these meanings is current at that point.

There is also a small piece of wasted work. The loop remembers the centre that the previous petal named, but it reuses the answer only when `last_owner >= 0`. For a centre that is not selected the answer is -1, so each of its petals calls `get_object_from_handle` again and fails the same test again. Nothing inside the loop can change that answer, so a negative answer is as safe to keep as a positive one.

Tending has a related weakness. The lambda reads `F`, `I`, `D` and `E` of the centre for each petal, although none of them changes during the turn. The non-const overload of `value` in `access.h` also calls `watched_changes.note_value`, because it returns a reference that could be written through. A turn therefore reports changes to centre values that it only reads, and gathering does the same for `F` of the petals.

I replace the counting sort with one chain per centre, in the same style as the selection chains in `ObjectList`. A `PetalChain` holds the list places of its first and last petal and a `selected` mark. A `PetalLink`, stored at the petal's own list place, holds the petal pointer and the place of the next petal. Place 0 is the list's sentinel, so it can end a chain without ever being confused with a petal.

Appending at the tail preserves the order. The petal loop follows the selection that `select_all` has just linked, newest first, so each chain is newest first too. The present code gets the same order by filling each centre's range from its start upwards. Pushing at the head would need no `last` field, but it would reverse the order in which petals are met, and I do not want to change that.

Take centres at places 1 and 2, both selected, petals 1 and 2 naming centre 1, and petals 3 and 4 naming centre 2. Today `start` is -1, 2, 2, -1 after counting, 0, 0, 2, 4 after the prefix sum, and 0, 2, 4, 4 after filling, and the last loop brings it back to 0, 0, 2, 4. Centre 1 then meets petals 2 and 1. With chains, centre 1 has first 2 and last 1, centre 2 has first 4 and last 3, and the petals are met in the same order after one walk.

If centre 2 is not selected, petals 4 and 3 each cause a lookup today, and both end with owner -1. In the new loop, petal 4 gets a null chain, and petal 3 reuses it because its handle equals `last_handle`. The starting value 0.0 paired with a null chain is also correct, since 0.0 never names an object. A NaN handle differs from everything, so it is looked up each time and finds nothing, as it does now.

I considered keeping the contiguous pointer array and only giving the phases better names. It reads memory more evenly during the walk, but it still needs the counts, the prefix sum and a second pass. The comment in the loop says that a flower's petals are made one after another, so the links of one chain should mostly sit next to each other anyway. I store the pointer in the link instead of going back to the petal list, so the walk still uses exactly the pointers captured while gathering.

The links need no clearing between walks. `append` writes both fields of a link when the petal joins a chain, and the chains are reset first, so no chain can reach a stale link. Both vectors keep their capacity through `assign` and `resize`, so memory is allocated only while the lists grow, which is what `orbits.h` promises.

The bounds check in `each_petal` has to follow the new layout. Today `start` has one entry more than there are centre items, hence the test `c + 1 >= gathered.start.size()`. `chains` has exactly one entry per centre item, so the equivalent test is `c >= gathered.chains.size()`. A centre created after the gathering still falls back to `each_part`, and one left out of the selection still gathers nothing. That fallback does its own filtering through `each_part`, so its reads of petal `F` are still noted as before.

In `tend_petals` I read the centre through a `const FrameObject *`, which selects the overload that does not note a change and still returns a usable value for an object without alterables. For the petals I use `peek`, which needs alterables to exist. Both routes guarantee that: gathering skips petals without them, and `each_part` goes through `each_alive`, which does the same. Writes still go through `set_value`, so real changes are still noted.

The order of steps within a petal must not move. The position uses the old `L` and `M`, and only afterwards does `M` advance and, while withering, `L` grow. For a petal with `K` 8, `G` 2, `M` 0 and `L` 10 around a centre at 100, 200, the step is 45 and the angle is 90. Taking the cosine there as 0 and the sine as 1, `D` is 100 and `E` is 190 under both versions.

A test should gather interleaved petals of several centres, including one outside the selection, and check the order in which each centre's petals are met as well as the resulting `D`, `E`, `H`, `M` and `L`. It should include a centre whose `F` is 2 with `M` just below 30 and at 30, since the petals go only in the second case. It is also worth checking that a turn leaves the change counts of the centre's values alone. `std::max` was needed only for the counts, so the `<algorithm>` include goes as well.

@@ -9,7 +9,6 @@
 #include "objects/active.h"
 #include "saturate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,25 +41,62 @@
     return saturate_cast<int>(value(f, TYPE_DATAGENERAL3_225, U));
 }
 
-// The petals by centre, from orbits::gather_petals: the petals of the
-// centre at list place c are petals[start[c]] up to petals[start[c + 1]].
+// The petals of one centre, newest first: the list places of the first and
+// the last, 0 (the list's sentinel) while there are none. A centre left out
+// of the selection gathers nothing.
+struct PetalChain {
+    int first = 0, last = 0;
+    bool selected = false;
+};
+
+// A gathered petal and the list place of its centre's next one, 0 after the
+// last.
+struct PetalLink {
+    FrameObject *petal;
+    int next;
+};
+
+// The petals by centre, from orbits::gather_petals: the chains by the
+// centre's list place, the links by the petal's. A link no chain reaches may
+// be left from an earlier walk.
 struct Gathered {
     bool ready = false;
-    std::vector<int> start;
-    std::vector<int> owner;
-    std::vector<FrameObject *> petals;
+    std::vector<PetalChain> chains;
+    std::vector<PetalLink> links;
+
+    // The chain of the selected centre a handle names, or null.
+    PetalChain *chain_of(const ObjectList &centres, double h)
+    {
+        FrameObject *c = get_object_from_handle(h);
+        if (c == nullptr || size_t(c->list_index) >= chains.size() ||
+            centres.items[c->list_index].obj != c || h != handle(c))
+            return nullptr;
+        PetalChain &chain = chains[size_t(c->list_index)];
+        return chain.selected ? &chain : nullptr;
+    }
+
+    // Puts the petal at a list place at the end of a chain.
+    void append(PetalChain &chain, int place, FrameObject *petal)
+    {
+        links[size_t(place)] = PetalLink{petal, 0};
+        if (chain.last == 0)
+            chain.first = place;
+        else
+            links[size_t(chain.last)].next = place;
+        chain.last = place;
+    }
 };
 Gathered gathered;
 
 template <class Act> void each_petal(Frames *f, FrameObject *centre, Act act)
 {
     const size_t c = size_t(centre->list_index);
-    if (!gathered.ready || c + 1 >= gathered.start.size()) {
+    if (!gathered.ready || c >= gathered.chains.size()) {
         each_part(f, TYPE_FLOWERPETAL_266, F, centre, act);
         return;
     }
-    for (int i = gathered.start[c]; i < gathered.start[c + 1]; i++)
-        act(gathered.petals[size_t(i)]);
+    for (int i = gathered.chains[c].first; i != 0; i = gathered.links[size_t(i)].next)
+        act(gathered.links[size_t(i)].petal);
 }
 
 // Each petal takes the centre's state, turns about it and, while the flower
@@ -69,23 +105,30 @@
 void tend_petals(Frames *f, FrameObject *centre)
 {
     const int smooth = smoothing(f);
-    const bool withering = value(centre, F) == 2.0;
-    const bool dropping = withering && value(centre, M) >= 30.0;
+    // What the petals take from the centre, read once for them all, and
+    // through a const pointer: the watched changes do not count such reads.
+    const FrameObject *flower = centre;
+    const double state = value(flower, F);
+    const double centre_i = value(flower, I);
+    const double x = value(flower, D), y = value(flower, E);
+    const bool withering = state == 2.0;
+    const bool dropping = withering && value(flower, M) >= 30.0;
     each_petal(f, centre, [&](FrameObject *petal) {
-        set_value(petal, J, value(centre, F));
-        set_value(petal, O, value(centre, I));
-        const double k = value(petal, K);
+        set_value(petal, J, state);
+        set_value(petal, O, centre_i);
+        const double k = peek(petal, K);
         const double step = k == 0.0 ? 0.0 : 360.0 / k;
-        const double angle = step * value(petal, G) + value(petal, M);
+        const double angle = step * peek(petal, G) + peek(petal, M);
+        const double radius = peek(petal, L);
         set_value(petal, H, angle);
-        set_value(petal, D, value(centre, D) + cos_degrees(angle) * value(petal, L));
-        set_value(petal, E, value(centre, E) - sin_degrees(angle) * value(petal, L));
+        set_value(petal, D, x + cos_degrees(angle) * radius);
+        set_value(petal, E, y - sin_degrees(angle) * radius);
         petal->set_angle(float(angle), smooth);
-        set_value(petal, M, std::fmod(value(petal, M) + value(petal, N), 360.0));
+        set_value(petal, M, std::fmod(peek(petal, M) + peek(petal, N), 360.0));
         if (withering) {
             Active *sprite = static_cast<Active *>(petal);
             sprite->set_scale(float(double(sprite->x_scale) - 0.03), smooth);
-            set_value(petal, L, value(petal, L) + (value(petal, I) + 3.0) * 2.5);
+            set_value(petal, L, radius + (peek(petal, I) + 3.0) * 2.5);
         }
         if (dropping)
             petal->destroy();
@@ -98,58 +141,29 @@
 {
     ObjectList &centres = f->instances[TYPE_FLOWERCENTER_267];
     ObjectList &petals = f->instances[TYPE_FLOWERPETAL_266];
-    const size_t n = centres.items.size();
-    // Counts first, by list place; a centre left out of the selection keeps
-    // -1 and gathers nothing.
-    std::vector<int> &start = gathered.start;
-    start.assign(n + 1, -1);
+    gathered.chains.assign(centres.items.size(), PetalChain{});
+    // Not cleared: a petal's link is written when it joins a chain.
+    gathered.links.resize(petals.items.size());
     for (int i = centres.items[0].next; i != 0; i = centres.items[i].next)
-        start[size_t(i)] = 0;
-    std::vector<int> &owner = gathered.owner;
-    owner.assign(petals.items.size(), -1);
+        gathered.chains[size_t(i)].selected = true;
     select_all(petals);
     // A flower's petals are made one after another, so most petals name the
-    // centre the one before named: that answer is kept.
+    // centre the one before named: that answer is kept, also when it is no
+    // selected centre. To begin with, 0 names no object.
     double last_handle = 0.0;
-    int last_owner = -1;
+    PetalChain *chain = nullptr;
     for (int i = petals.items[0].next; i != 0; i = petals.items[i].next) {
         FrameObject *p = petals.items[i].obj;
         if (!alive(p) || !has_alterables(p))
             continue;
-        const double h = value(p, F);
-        if (!(h == last_handle && last_owner >= 0)) {
-            FrameObject *c = get_object_from_handle(h);
+        const double h = peek(p, F);
+        if (h != last_handle) {
             last_handle = h;
-            last_owner = -1;
-            if (c == nullptr || size_t(c->list_index) >= n ||
-                centres.items[c->list_index].obj != c || start[size_t(c->list_index)] < 0 ||
-                h != handle(c))
-                continue;
-            last_owner = c->list_index;
+            chain = gathered.chain_of(centres, h);
         }
-        owner[size_t(i)] = last_owner;
-        start[size_t(last_owner)]++;
-    }
-    // Then the places: each centre's petals follow the ones before it.
-    int at = 0;
-    for (size_t c = 0; c <= n; c++) {
-        const int count = c < n ? std::max(start[c], 0) : 0;
-        start[c] = at;
-        at += count;
-    }
-    gathered.petals.resize(size_t(at));
-    std::vector<int> &fill = gathered.owner;
-    for (int i = petals.items[0].next; i != 0; i = petals.items[i].next) {
-        const int c = fill[size_t(i)];
-        if (c < 0)
-            continue;
-        // The next free place of the centre: its start, moved on as filled.
-        gathered.petals[size_t(start[size_t(c)]++)] = petals.items[i].obj;
-    }
-    // The fill moved each start to the next centre's: move them back.
-    for (size_t c = n; c > 0; c--)
-        start[c] = start[c - 1];
-    start[0] = 0;
+        if (chain != nullptr)
+            gathered.append(*chain, i, p);
+    }
     gathered.ready = true;
 }
 
